WebP output gives up on a very large, detailed picture when its prediction modes overflow the format's 512 KiB first partition, even though libwebp can trade some quality for a smaller one. Such a picture should still be saved as WebP at reduced quality whenever libwebp can make it fit. Pictures that already encode must come out unchanged, and other encoding failures must be reported as they are today.

At present `webp` calls `WebPEncode` once, and any failure goes straight to `fail(describe(p.pic.error_code))`. That is right for most errors, but `VP8_ENC_ERROR_PARTITION0_OVERFLOW` is different. In lossy WebP, the prediction modes of all macroblocks go into the first partition, which the format limits to 512 KiB. A picture with legal dimensions but very many detailed macroblocks can exceed that limit at the default settings. The user then gets an error and no file, although libwebp has a setting for this case: `partition_limit` in `WebPConfig`, which runs from 0 (no degradation) to 100 (maximum degradation).

I don't want to set `partition_limit` up front, because that could lower the quality of pictures that fit without it. Guessing from the pixel count is no better, since the size of the partition depends on content as well as dimensions. The reliable signal is the error code itself. So the first attempt keeps the configuration it is given, and only this one error leads to another attempt, first with a limit of 50 and then with 100. The middle step gives a picture that is only slightly over the cap a chance to lose less quality. `VP8_ENC_ERROR_PARTITION_OVERFLOW` concerns a different partition, which this setting is not meant for, so it still ends the encode at once.

The output buffer needs care. libwebp may already have passed header bytes to `WebPMemoryWrite` when it discovers the overflow, and a second attempt would append its output after them, producing a corrupt file. The writer therefore has to be cleared and initialised again before each retry, which also frees whatever the failed attempt had buffered. The picture itself can be reused, because `WebPEncode` does not free its samples and starts each call with a fresh error code. Taking the configuration by value keeps the raised limit local to the encode.

Consider an 800x600 picture at quality 80. Today it takes one `WebPEncode` call with `partition_limit` at its default of 0. Afterwards the first call is the same and succeeds, so the bytes are the same. Now take a huge picture that overflows at 0 but fits at 50. Today `webp` returns the overflow error and writes nothing; with the retry, the second call succeeds and `write_file_atomic` receives only that call's output. If 100 still overflows, the caller gets the same overflow error as now, after three encodes instead of one. That extra time is acceptable because it is spent only where the result would otherwise be a failure.

A test should pin down that an ordinary picture yields the same bytes as a single encode with the default limit. The retry is harder to cover: it probably needs a noisy grey picture close to the maximum dimensions, and whether a given one really overflows has to be checked against the libwebp version in use. When it does, the test should decode the result and compare its dimensions, which would also expose leftover header bytes.

@@ -53,6 +53,27 @@
   Picture(const Picture&) = delete;
   Picture& operator=(const Picture&) = delete;
 };
+
+// Encodes the picture into its memory writer. The prediction modes of all
+// macroblocks share the first partition, which the format limits to 512 KiB,
+// so a very large, detailed picture can overflow it. libwebp's
+// partition_limit (0 to 100) gives up quality for a smaller first partition;
+// it is raised in steps, and only after that very error, so a picture that
+// fits as it is loses nothing. False (with the picture's error code set) when
+// libwebp fails for another reason, or still overflows at the last step.
+bool encode_to_fit(WebPConfig config, Picture& p) {
+  constexpr int kPartitionLimits[] = {50, 100};
+  if (WebPEncode(&config, &p.pic)) return true;
+  for (const int limit : kPartitionLimits) {
+    if (p.pic.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+    // The failed attempt may have written its headers already.
+    WebPMemoryWriterClear(&p.writer);
+    WebPMemoryWriterInit(&p.writer);
+    config.partition_limit = limit;
+    if (WebPEncode(&config, &p.pic)) return true;
+  }
+  return false;
+}
 
 // Copies `rows` rows of `bytes` bytes from one plane to another.
 void copy_plane(const std::uint8_t* from, int from_stride, std::uint8_t* to, int to_stride, std::size_t bytes,
@@ -145,7 +166,7 @@
     imported = *strips;
   }
   if (!imported) return fail(describe(p.pic.error_code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : p.pic.error_code));
-  if (!WebPEncode(&config, &p.pic)) return fail(describe(p.pic.error_code));
+  if (!encode_to_fit(config, p)) return fail(describe(p.pic.error_code));
 
   if (auto w = write_file_atomic(path, {p.writer.mem, p.writer.size}, mode); !w) {
     return std::unexpected(write_failure(msg::kWriteWebpFailed, w.error(), path));
